When a bought extra ball is already in the air and the game is settled at once, the ball still goes through every remaining step of its flight. Only a ball that has not yet started skips it. TAKE WIN and the refused purchase also keep their short pauses while settling. Settling should drop whatever pacing is left in these sequences, at whatever point it begins, with the same final picture and result. The path of an extra ball should also be described in one place, apart from the stepping. A normally watched game must look and time exactly as it does today.

The flight of an extra ball is written as three loops inside ExtraBallSteps, and all three sit under a single `if (!settling_)`. That condition is read once, just after the ball is shown. If settling_ is already true at that moment, the flight is skipped and the ball goes straight to its resting place. If settling_ becomes true later, while the coroutine is suspended in one of the loops, nothing looks at it again until the flight is over.

That situation is an ordinary one. SettleNow is declared as finishing the running sequence at once, without its pauses, and a running extra-ball sequence spends most of its steps in the long fall. The comment above the condition says that the flight is skipped when the game is settled at once, but this holds only for a ball whose flight has not begun.

With the current figures the numbers are easy to follow. The landing top is 5000 and the fall has 300 steps. The fall yields 300 times with a pause of 0, the rise yields 10 times with a pause of 5, and the drop back yields once with a pause of 2. One flight is therefore 311 yields.

Suppose settling begins while the coroutine is suspended at k = 100 of the fall, where the ball's top is 1668. Under the present lines the coroutine computes and yields the 210 remaining positions, none of which the player is meant to see, and only then sets the top to 5000. Under the new lines the next resume finds settling_ true, leaves the loop without another yield, and sets the top to 5000. The final position is identical, but the 210 useless resumes are gone.

The smallest fix would add `&& !settling_` to each of the three loop conditions. I do not like that, because the same rule would then stand in three places next to three different pieces of arithmetic, and any later phase of the flight would need a fourth copy. The real awkwardness is that the path and the stepping are mixed. Once the path can be asked for by index, one loop is enough, and the settling rule stands in its condition once.

So I introduce a small value type in the unnamed namespace, ExtraBallFlight, built from the landing top and the number of fall steps. Frames() gives the length of the flight, and At() gives the top and the pause of one frame. ExtraBallSteps then walks the indices, sets ball.top and yields the pause. Keeping the type local to this source file means that the class declaration does not change. I still pass landingtop_ and bouncestep_ to it, since the game exposes both through accessors and they should remain the values that drive the motion.

The alternative of filling a vector with all the frames before the flight is simple too, but it allocates storage for something that a few integer expressions provide. The coroutine frames in this program are deliberately recycled so that a game in progress stays away from the allocator, and a list per ball would work against that. Two integers in the coroutine frame cost almost nothing.

The arithmetic has to come out the same, rounding included. The fall keeps `1 + (k * landingTop + steps / 2) / steps`, so its first top is 1 and its last, at k = 299, is 4984. The rise counts from one twip below the landing place, which is 5001, and goes up by 40 each time, from 4961 to 4601. The lower limit of 1 on the step count moves into the constructor, so a zero or negative step count still cannot cause a division by zero.

The drop needs the most care, because the present loop is driven by the position and not by a counter. It starts at 4601 and adds twice the step count, limited to 5001. With 300 steps the increment is 600, which is more than the rise of 400, so the drop takes one frame. In the indexed form the number of frames is 400 divided by the increment, rounded up, and each top keeps the same limit. For a step count of 100, the increment of 200 gives two frames, 4801 and 5001, exactly as the present loop does.

It is tempting to smooth that one-frame drop while I am there, but that would alter the pauses and positions a player sees in a normal game. The request is that a watched game stays as it is, so I keep the drop and only note in a comment how its speed follows from the fall.

TakeWinSteps has the same problem on a smaller scale. It hides TAKE WIN, yields 0, yields 100 and shows the control again, without looking at settling_ at all. Each yield now depends on settling_ separately, so settling that begins between the two also drops the second. The control is still hidden and shown again, so the view ends up the same. The 100 becomes a named constant beside the other pacing figures.

The refused purchase yields 0 before the message box, so that the window can draw the hidden balls and the unlit TAKE WIN first. When the sequence is being run to its end there is no such drawing step to wait for, so the yield is dropped there too. The box itself is still shown and COINS is still enabled, because a refusal is a result and not pacing. In normal play the yield stays, and so does the order of drawing and message.

Because the path is now a constant expression, I can pin its key points at compile time with the real rack position: 311 frames, a first top of 1, the highest point of the bounce at 4601, and a last frame at 5001. These checks guard the shape against a careless change to a constant. They do not check the coroutine itself.

A runtime test should cover that part. One case should step a purchase into the fall of the first ball, call SettleNow, and compare the ball positions, hits, win and meters with a game on the same draw that is played out normally. A second should record the tops and pauses of an unsettled flight and compare them with the 311 values described above. A third should settle TAKE WIN after its first yield and check that the win is paid once. The wait after landing probably already respects settling_, but that is worth confirming in the first case.

@@ -1,4 +1,5 @@
 // The extra-ball offer answered: TAKE WIN, or one more bet for balls 21 and 22.
+// Pauses only pace what the player watches: once the game is being settled, none is taken.
 #include <algorithm>
 #include <string>
 
@@ -11,10 +12,11 @@
 
 constexpr int kExtraBounceStep = 300;  // the extra balls fall in this many steps
 constexpr int kExtraStartTop = 120;
-constexpr int kRise = 400;
+constexpr int kRise = 400;          // height of the bounce, twips
 constexpr int kRiseSteps = 10;
-constexpr int kRisePause = 5;
-constexpr int kFallPause = 2;
+constexpr int kRisePause = 5;       // ms per step up
+constexpr int kFallPause = 2;       // ms per step of the drop back
+constexpr int kTakeWinBlink = 100;  // ms TAKE WIN is out before the win is paid
 
 Message NotEnoughCreditMessage() {
     Message message;
@@ -25,12 +27,55 @@
     return message;
 }
 
+// One picture of a ball in flight: where its top is, and how long the window shows it.
+struct FlightFrame {
+    int top;
+    int pause;  // ms
+};
+
+// The flight of an extra ball, picture by picture: a long fall from the top edge in `fallSteps`
+// steps without pauses, a bounce of kRise with short pauses, and the drop back. The bounce and
+// the drop are measured from one twip below the resting place.
+class ExtraBallFlight {
+public:
+    constexpr ExtraBallFlight(int landingTop, int fallSteps)
+        : landingTop_(landingTop), fallSteps_(std::max(fallSteps, 1)) {}
+
+    constexpr int Frames() const { return fallSteps_ + kRiseSteps + DropSteps(); }
+
+    constexpr FlightFrame At(int index) const {
+        if (index < fallSteps_) return {FallTop(index), 0};
+        index -= fallSteps_;
+        if (index < kRiseSteps) return {RiseTop(index + 1), kRisePause};
+        return {DropTop(index - kRiseSteps + 1), kFallPause};
+    }
+
+private:
+    constexpr int Below() const { return landingTop_ + 1; }
+    constexpr int FallTop(int k) const { return 1 + (k * landingTop_ + fallSteps_ / 2) / fallSteps_; }
+    constexpr int RiseTop(int k) const { return Below() - k * (kRise / kRiseSteps); }
+    // Twips per step of the drop: the more steps the fall has, the faster the ball drops back.
+    constexpr int DropStep() const { return 2 * fallSteps_; }
+    constexpr int DropSteps() const { return (kRise + DropStep() - 1) / DropStep(); }
+    constexpr int DropTop(int k) const { return std::min(Below() - kRise + k * DropStep(), Below()); }
+
+    int landingTop_;
+    int fallSteps_;
+};
+
+// The flight to the bottom row: in at the top edge, up by kRise, and down again in one step.
+constexpr ExtraBallFlight kRackFlight(Keno22Game::kRackBottom, kExtraBounceStep);
+static_assert(kRackFlight.Frames() == kExtraBounceStep + kRiseSteps + 1);
+static_assert(kRackFlight.At(0).top == 1);
+static_assert(kRackFlight.At(kExtraBounceStep + kRiseSteps - 1).top == Keno22Game::kRackBottom + 1 - kRise);
+static_assert(kRackFlight.At(kRackFlight.Frames() - 1).top == Keno22Game::kRackBottom + 1);
+
 }  // namespace
 
 Steps Keno22Game::TakeWinSteps() {
     view_.Show("takwin", false);
-    co_yield 0;
-    co_yield 100;
+    if (!settling_) co_yield 0;
+    if (!settling_) co_yield kTakeWinBlink;
     view_.Show("takwin", true);
 
     outcome_ = Outcome::None;
@@ -56,9 +101,10 @@
     for (int i = 1; i <= kDrawn; ++i) view_.Ball(i).visible = false;
 
     // Refused: the offer stays open, stopped and without TAKE WIN, until COINS and a new press.
-    // The box comes once the window has drawn the hidden balls and the unlit TAKE WIN.
+    // The box comes once the window has drawn the hidden balls and the unlit TAKE WIN; settled at
+    // once, it comes straight away.
     if (bet_ > state_.bank) {
-        co_yield 0;
+        if (!settling_) co_yield 0;
         messenger_.Show(NotEnoughCreditMessage());
         view_.Enable("coinsin", true);
         co_return;
@@ -86,32 +132,21 @@
     SettleExtraBalls();
 }
 
-// A long fall from the top edge in `bouncestep` steps without pauses, a bounce of 400 with short
-// pauses, then the ball rests in the bottom row for a moment before it counts.
+// The flight with its fall in `bouncestep` steps, then the ball rests in the bottom row for a
+// moment before it counts.
 Steps Keno22Game::ExtraBallSteps(int position) {
     const int number = drawn_[static_cast<std::size_t>(position - 1)];
     PaintDrawnSquare(number);
     ShowBall(position);
     BallView& ball = view_.Ball(position);
 
-    // Settled at once, only where the ball comes to rest is ever seen: the flight is skipped,
-    // and so are the pauses, which only pace what the player watches.
-    if (!settling_) {
-        const int step = std::max<int>(bouncestep_, 1);
-        for (int k = 0; k < step; ++k) {
-            ball.top = 1 + (k * landingtop_ + step / 2) / step;
-            co_yield 0;
-        }
-        const int below = landingtop_ + 1;
-        for (int k = 1; k <= kRiseSteps; ++k) {
-            ball.top = below - k * (kRise / kRiseSteps);
-            co_yield kRisePause;
-        }
-        for (int top = below - kRise; top < below;) {
-            top = std::min(top + 2 * step, below);
-            ball.top = top;
-            co_yield kFallPause;
-        }
+    // Settled at once, only where the ball comes to rest is ever seen: the flight is skipped, or
+    // what is left of it when the settling begins with the ball in the air.
+    const ExtraBallFlight flight(landingtop_, bouncestep_);
+    for (int i = 0; i < flight.Frames() && !settling_; ++i) {
+        const FlightFrame frame = flight.At(i);
+        ball.top = frame.top;
+        co_yield frame.pause;
     }
     ball.left = Column(position);
     ball.top = landingtop_;
